traceOf() loses information that strace did record. When another process or thread interrupts a call, strace writes the call in two halves, and today we keep the first with an empty result and drop the second. A result that strace pads into its column is lost too, and quoted text containing ") = " can be taken for the result. Carriage return, vertical tab and form feed escapes decode to plain letters. Please make the reader return such calls whole, in the order they began, with their true result and strings, and cover this with tests.

traceOf() turns each line of a strace file into at most one TracedCall. It skips the PID, takes the name up to the first parenthesis, collects the quoted strings and looks for the result with rfind(") = "). That rests on two assumptions: one line holds one call, and exactly one blank stands between the closing parenthesis and the equals sign. strace keeps neither of them reliably.

The first assumption fails when strace follows several processes or threads. If PID 13 makes a call while PID 12 is still inside one, strace ends the line of PID 12 with "<unfinished ...>" and later writes "<... renameat2 resumed>" followed by the rest. The present loop keeps the first half, because it has a valid name and a parenthesis, but its result stays empty. The second half is dropped, either because it has no parenthesis or because the text before the parenthesis contains characters that no system call name has.

Take a renameat2 of "/a" to "/b" that is cut and then resumed with "-1 EEXIST (File exists)". Today the call has the strings "/a" and "/b" and the result "". The parenthesis found in the second line is the one before "File exists", so the candidate name begins with "<..." and the line is discarded. Afterwards there is still one renameat2 in the same position, but its result is "-1 EEXIST (File exists)".

The second assumption fails for short calls. strace pads the text so that results line up in a column, so an fsync(5) is followed by many blanks before "= 0". The search for ") = " finds nothing there, and the result is "" although the file plainly says 0. The comment that uses `12 close(3) = 0` as its example hides this, because it shows a single blank.

The two faults combine badly with quoted text. For an openat whose path is "/a) = 1" and whose real result is padded, the last match of ") = " lies inside the path. The result then becomes the text from that 1 onwards, including the quote, the flag and the padding, instead of 3. Taking the last match is meant to protect against exactly this, but it only works while the real result has a single blank before it.

This matters because the interruption tests compare renameat2 and its paths with what a run is expected to do. Those checks probably select calls by their result, although I should confirm that. If they do, an interleaving of two processes could hide a real rename from them, and the outcome would depend on scheduling rather than on the engine.

I want the join to happen on the text, not on parsed pieces. When a line ends with the unfinished mark, I remove the mark, parse what remains as today, and remember the text together with its index in calls, keyed by PID. When the resumption arrives, I append its remainder to the remembered text and parse the whole again. Filling in only the result would be a smaller step, but it would miss strings that strace prints in the second half, such as the target that readlink returns.

Reusing the remembered index keeps the order. The interrupted call already stands at the point where it began, and a caller that reads the sequence should see it there, now with its result. Appending the joined call at the resumption would move it behind calls that started later, which would be a needless change for anything that looks at order.

A resumption is only joined if the remembered call of the same PID has the same name. When a thread executes a new program, strace can report the resumed execve under the PID of the thread group leader, which may itself have been waiting in a futex. Without the comparison, the futex would receive the result of the execve. A resumption with no matching first half is still ignored, as it is now, and a call that is never resumed stays in the list with an empty result.

Calls in which the process dies need care, because the declaration of TracedCall promises "?" for them. strace can write the mark in the middle, as in "<unfinished ...>) = ?", so only a mark at the very end of the text counts as a cut. A line with the mark in the middle is parsed as an ordinary one and gives "?". The same holds for a resumption that ends in ") = ?", which today leaves the call with an empty result.

For the result I replace the backwards search by one pass over the arguments. The pass hands each quoted string to unquote, which already leaves the position just after the closing quote, so a parenthesis inside quotes is never considered. At any other closing parenthesis it accepts one or more blanks followed by "= ". I keep the rule that the last such match wins, but do not count nested parentheses, because unquoted argument text could contain an unbalanced one. The set of collected strings stays the same for a line that is complete.

unquote has a smaller gap of the same kind. Its last branch translates n and t and lets every other character stand for itself, so a carriage return, a vertical tab or a form feed in a path or a written buffer comes back as the letter r, v or f. strace uses exactly these C escapes, so I add the three. Quotes and backslashes continue to stand for themselves, and octal escapes are unaffected.

The public shape stays as it is: traceOf takes a file name and returns the same struct, so no caller has to be adapted. What a caller can notice is a result that was empty or taken from quoted text and now holds what strace wrote, additional strings from a second half, and the three decoded control characters. A check that deliberately relied on an empty result for a padded call would notice the difference, but that seems improbable, because an empty result is not among the examples given for the field.

The reader is worth testing on fixed text, because real runs only interleave by chance. I want cases for a call that is cut by another process, for strings that arrive with the resumption, for a mismatched and an orphaned resumption together with a "?" result, and for the padded openat with the misleading path. One more case holds all the escapes plus a two-byte Cyrillic letter. They need only a temporary file and no engine, so they can stand beside the reader in the harness itself.

@@ -4,7 +4,8 @@
  * Home::run or Home::start launches an engine variant with both. The checks afterwards rest on
  * walk(), which records a folder tree by relative path: snapshot() keeps all it recorded,
  * contents() reduces that to kind and content, and the document and build checks compare the
- * results. Plans are decoded on first use and then shared by the whole process.
+ * results. Plans are decoded on first use and then shared by the whole process. traceOf() reads an
+ * strace file back into whole calls; the HarnessTrace tests at the end check it on fixed text.
  */
 #include "e2e/harness.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -532,7 +535,21 @@
 }
 
 namespace {
-// A C string as strace quotes it: octal escapes for bytes outside printable ASCII.
+// What a character after a backslash stands for when it is no octal digit. Quotes and backslashes
+// stand for themselves.
+char escapedChar(char n) {
+    switch (n) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case 'v': return '\v';
+        case 'f': return '\f';
+        default: return n;
+    }
+}
+
+// A C string as strace quotes it: letters for the common control characters, octal escapes for
+// other bytes outside printable ASCII.
 std::string unquote(const std::string& line, size_t& at) {
     std::string s;
     // Starts with `at` on the opening quote and leaves it just past the closing one, where the
@@ -554,16 +571,68 @@
             --at;
             s += static_cast<char>(v);
         } else {
-            s += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+            s += escapedChar(n);
         }
     }
     ++at;
     return s;
 }
+
+// Ends the line of a call that was still under way when another process or thread made one.
+const std::string unfinishedMark = "<unfinished ...>";
+
+// The first half of such a call: its place among the calls and its text without the mark.
+struct FirstHalf {
+    size_t slot;
+    std::string text;
+};
+
+// The second half, "<... name resumed>rest".
+struct SecondHalf {
+    std::string name;
+    std::string text;
+};
+
+std::optional<SecondHalf> secondHalfOf(const std::string& body) {
+    const std::string lead = "<... ", mark = " resumed>";
+    if (body.rfind(lead, 0) != 0) return std::nullopt;
+    size_t at = body.find(mark, lead.size());
+    if (at == std::string::npos) return std::nullopt;
+    return SecondHalf{body.substr(lead.size(), at - lead.size()), body.substr(at + mark.size())};
+}
+
+// Reads "name(args) = result"; nothing when the text is no call. A call without a result is kept
+// with an empty one.
+std::optional<TracedCall> parseCall(const std::string& text) {
+    size_t paren = text.find('(');
+    if (paren == std::string::npos || paren == 0) return std::nullopt;
+    TracedCall call;
+    call.name = text.substr(0, paren);
+    // A system call's name has only these characters, so signal and exit lines that happen to
+    // contain a parenthesis are dropped here.
+    if (call.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) return std::nullopt;
+    size_t at = paren + 1;
+    while (at < text.size()) {
+        // Quoted arguments are stepped over whole, so a ") = " inside one is never the result.
+        if (text[at] == '"') {
+            call.strings.push_back(unquote(text, at));
+            continue;
+        }
+        if (text[at] == ')') {
+            // strace pads short calls with blanks to line the results up. The last match counts.
+            size_t eq = text.find_first_not_of(' ', at + 1);
+            if (eq != std::string::npos && eq > at + 1 && text.compare(eq, 2, "= ") == 0) call.result = text.substr(eq + 2);
+        }
+        ++at;
+    }
+    return call;
+}
 }  // namespace
 
 std::vector<TracedCall> traceOf(const std::string& file) {
     std::vector<TracedCall> calls;
+    // The calls waiting for their second half, by PID.
+    std::map<std::string, FirstHalf> waiting;
     std::string text = readFile(file);
     size_t start = 0;
     while (start < text.size()) {
@@ -575,23 +644,29 @@
         // "+++" after the PID instead of a name.
         size_t name = line.find_first_not_of("0123456789");
         if (name == std::string::npos) continue;
+        const std::string pid = line.substr(0, name);
         name = line.find_first_not_of(' ', name);
-        // For `12 close(3) = 0` the name begins at 3 and the parenthesis is at 8, giving "close".
-        // Lines with no parenthesis after the name are skipped.
-        size_t paren = line.find('(');
-        if (name == std::string::npos || paren == std::string::npos || paren <= name) continue;
-        TracedCall call;
-        call.name = line.substr(name, paren - name);
-        // A system call's name has only these characters, so signal, exit and resumed-call lines
-        // that happen to contain a parenthesis are dropped here.
-        if (call.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) continue;
-        size_t at = paren;
-        while ((at = line.find('"', at)) != std::string::npos) call.strings.push_back(unquote(line, at));
-        // The last match is used because a quoted argument may itself contain this text. Adding 4
-        // skips its four characters; a call without it is kept with an empty result.
-        size_t eq = line.rfind(") = ");
-        if (eq != std::string::npos) call.result = line.substr(eq + 4);
-        calls.push_back(call);
+        if (name == std::string::npos) continue;
+        std::string body = line.substr(name);
+        size_t slot = calls.size();
+        if (auto second = secondHalfOf(body)) {
+            // The names are compared because an execve can resume under the PID of another thread,
+            // which may have been waiting in a call of its own.
+            auto first = waiting.find(pid);
+            if (first == waiting.end() || calls[first->second.slot].name != second->name) continue;
+            // The joined call replaces its first half, so the calls stay in the order they began.
+            slot = first->second.slot;
+            body = first->second.text + second->text;
+            waiting.erase(first);
+        }
+        // Only a mark at the very end cuts a call: "<unfinished ...>) = ?" is a complete one.
+        const bool unfinished = body.ends_with(unfinishedMark);
+        if (unfinished) body.resize(body.size() - unfinishedMark.size());
+        auto call = parseCall(body);
+        if (!call) continue;
+        if (slot == calls.size()) calls.push_back(*call);
+        else calls[slot] = *call;
+        if (unfinished) waiting[pid] = FirstHalf{slot, body};
     }
     return calls;
 }
@@ -599,4 +674,53 @@
 std::string supportCode(const std::string& err) { return labelled(err, "Код ошибки: "); }
 std::string details(const std::string& err) { return labelled(err, "Подробности: "); }
 
+namespace {
+std::vector<TracedCall> traceOfText(const std::string& text) {
+    TempDir dir;
+    writeFile(dir / "trace", text);
+    return traceOf(dir / "trace");
+}
+}  // namespace
+
+TEST(HarnessTrace, JoinsTheHalvesOfAnInterruptedCall) {
+    auto calls = traceOfText("12    renameat2(AT_FDCWD, \"/a\", AT_FDCWD, \"/b\", RENAME_NOREPLACE <unfinished ...>\n"
+                             "13    readlink(\"/l\",  <unfinished ...>\n"
+                             "12    <... renameat2 resumed>)          = -1 EEXIST (File exists)\n"
+                             "13    <... readlink resumed>\"/t\", 4095) = 2\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "renameat2");
+    EXPECT_EQ(calls[0].strings, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(calls[0].result, "-1 EEXIST (File exists)");
+    EXPECT_EQ(calls[1].name, "readlink");
+    EXPECT_EQ(calls[1].strings, (std::vector<std::string>{"/l", "/t"}));
+    EXPECT_EQ(calls[1].result, "2");
+}
+
+TEST(HarnessTrace, JoinsOnlyHalvesOfTheSameCall) {
+    auto calls = traceOfText("12 futex(0x10, FUTEX_WAIT, 2 <unfinished ...>\n"
+                             "13 unlink(\"/x\" <unfinished ...>\n"
+                             "12 <... execve resumed>) = 0\n"
+                             "14 <... close resumed>) = 0\n"
+                             "13 <... unlink resumed>) = ?\n"
+                             "13 +++ killed by SIGKILL +++\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "futex");
+    EXPECT_EQ(calls[0].result, "");
+    EXPECT_EQ(calls[1].name, "unlink");
+    EXPECT_EQ(calls[1].result, "?");
+}
+
+TEST(HarnessTrace, ReadsPaddedResultsAndEscapes) {
+    auto calls = traceOfText(R"x(12 fsync(5)                             = 0
+12 openat(AT_FDCWD, "/a) = 1", O_RDONLY)      = 3
+12 write(1, "\r\v\f\n\t\"\\\320\227", 9) = 9
+)x");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].result, "0");
+    EXPECT_EQ(calls[1].strings, std::vector<std::string>{"/a) = 1"});
+    EXPECT_EQ(calls[1].result, "3");
+    EXPECT_EQ(calls[2].strings, std::vector<std::string>{"\r\v\f\n\t\"\\З"});
+    EXPECT_EQ(calls[2].result, "9");
+}
+
 }  // namespace zort::e2e
